The page-keys test says that keys other than Esc and the access key stay with the page, but it only shows that the window did not act on such a key. If a plain letter were swallowed on its way, the test would still pass, because the page keeps the focus and its text either way. Please extend the test so that it also shows the page acting on the keys left to it: Page Down and the Down arrow scroll it, and a letter clicked into a text field is typed there. The existing cases that leave the sheet open should also show that the page did not scroll.

The comment at the top makes two promises. The sheet takes its own keys while the page has the focus, and other keys stay with the page. The first promise has two rows in the table, Esc and Alt+R. The second has one row, "a plain letter stays with the page", and that row expects only two negatives: the sheet does not close and Refresh is not pressed.

That is weaker than what the row's name says. When the sheet stays open, the test checks that the focus widget is still `input` and that the page's text is still "Garden chair, teak". Both hold whether the letter reached the renderer or was dropped before it. Nothing in the present page would change visibly on a plain letter either, since it holds one paragraph and no field. The missing piece is therefore an observable effect of the key inside the page.

The page already offers one such effect. Its paragraph is 2000 pixels high, which is most likely taller than the view in the sheet, so Page Down and the Down arrow should move it. The scroll position can be read with `Evaluate`, which the already included test helper header provides and which runs a script in the program's own world. That matters because a page's own scripts do not run in these views, so a key handler written into the HTML would record nothing.

Scrolling does not cover letters, so I also want a text field. I give the field only to the row that types, because a field under the click point would change what the scrolling rows exercise: a focused field has its own use for the arrow and page keys. The field is positioned absolutely at the top left, 300 by 100 pixels, so the existing click at (40, 40) lands inside it. The paragraph stays as it is, and a field's value is not part of the page's plain text, so the comparison with "Garden chair, teak" should hold for this row too.

I prefer two more boolean columns in the existing table over a second test function. A separate function would have to repeat showing the sheet, loading the page and clicking into it, and the scroll and field checks belong to the same question as `closes` and `refreshes`: who acts on the key. The cost is that each existing row must state the two new values, because every row has to fill every column. For all three of them both values are false.

Two example rows show the difference. For `Qt::Key_R` without a modifier, the present row gives false and false, and the checks on the open sheet are the focus and the text. With the new column values it also requires `window.scrollY` to be 0. For `Qt::Key_PageDown` there is no row today. The new one expects the sheet to stay open, Refresh to stay unpressed and `window.scrollY` to become greater than 0. In the typing row, the same `Qt::Key_R` must leave "r" in the field.

Timing needs care in two places. The renderer works in its own process, so widget focus on `input` does not prove that the field inside the page has taken the click. For the typing row, the focus wait therefore also asks for `document.activeElement.tagName` and goes on clicking until it is "INPUT". The other rows skip that question through the `!types` test and wait exactly as they do now. After the key, scrolling may be animated and typing arrives later, so both positive checks wait with the 60 second bound used elsewhere in the test. I compare the scroll position only with zero, because the exact distance depends on the view's height and on the engine.

The new checks go inside the `!closes` block, after the focus and text checks. For Esc the sheet is closed, and asking its page anything would add nothing to that case. For Alt+R the scroll position must be 0, which suits a key that belongs to the window. All the existing comparisons stay as they are.

The opening comment should say what the test now pins down, so I extend it with the scrolling and the typing. Only the test changes. The new rows rest on the header's statement that Esc and the window's access keys are passed to the window, and on the engine's ordinary handling of scrolling and text input.

@@ -1,6 +1,7 @@
 // A window whose page has the focus (clicked into) still takes its own keys:
 // Esc closes the product information sheet, and the sheet's access key
-// (Alt+R, "&Refresh") presses its button; other keys stay with the page.
+// (Alt+R, "&Refresh") presses its button; other keys stay with the page, which
+// acts on them: Page Down and Down scroll it, a letter is typed into its field.
 #include "../imaging/OutsidePageWait.h"
 
 #include "outsidepage/OutsidePage.h"
@@ -25,9 +26,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("refreshes");
-    QTest::newRow("Esc closes the sheet") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false;
-    QTest::newRow("Alt+R presses Refresh") << int(Qt::Key_R) << int(Qt::AltModifier) << false << true;
-    QTest::newRow("a plain letter stays with the page") << int(Qt::Key_R) << int(Qt::NoModifier) << false << false;
+    QTest::addColumn<bool>("scrolls");   // the page scrolls
+    QTest::addColumn<bool>("types");     // the page has a text field, clicked into, that takes the letter
+    QTest::newRow("Esc closes the sheet")
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false << false << false;
+    QTest::newRow("Alt+R presses Refresh")
+        << int(Qt::Key_R) << int(Qt::AltModifier) << false << true << false << false;
+    QTest::newRow("a plain letter stays with the page")
+        << int(Qt::Key_R) << int(Qt::NoModifier) << false << false << false << false;
+    QTest::newRow("Page Down scrolls the page")
+        << int(Qt::Key_PageDown) << int(Qt::NoModifier) << false << false << true << false;
+    QTest::newRow("Down scrolls the page")
+        << int(Qt::Key_Down) << int(Qt::NoModifier) << false << false << true << false;
+    QTest::newRow("a letter is typed into the page's field")
+        << int(Qt::Key_R) << int(Qt::NoModifier) << false << false << false << true;
 }
 
 void TestPageKeys::windowKeysActWhileThePageHasTheFocus()
@@ -36,13 +48,19 @@
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
     QFETCH(bool, refreshes);
+    QFETCH(bool, scrolls);
+    QFETCH(bool, types);
     FrmItemDetail sheet;
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     OutsidePageView* view = sheet.TxtWebBrowser;
-    view->showPage("<html><body style=\"margin:0\"><p style=\"height:2000px\">Garden chair, teak</p></body></html>",
+    // The field, when there is one, lies where the page is clicked.
+    const QByteArray field =
+        types ? "<input style=\"position:absolute;left:0;top:0;width:300px;height:100px\">" : "";
+    view->showPage("<html><body style=\"margin:0\">" + field
+                       + "<p style=\"height:2000px\">Garden chair, teak</p></body></html>",
                    QString());
     QVERIFY(QTest::qWaitFor([view] { return !view->isLoading(); }, 60'000));
     QVERIFY2(view->isShown(), qPrintable(view->sentence()));
@@ -53,7 +71,9 @@
         if (!input)
             return false;
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 40));
-        return QApplication::focusWidget() == input;
+        return QApplication::focusWidget() == input
+               && (!types || Evaluate(view, QStringLiteral("document.activeElement.tagName")).toString()
+                                 == QStringLiteral("INPUT"));
     }, 60'000));
 
     QSignalSpy refreshed(sheet.CmdRefresh, &QPushButton::clicked);
@@ -70,6 +90,18 @@
         // The page keeps the focus, and still answers.
         QCOMPARE(QApplication::focusWidget(), input);
         QCOMPARE(ShownText(view).trimmed(), QStringLiteral("Garden chair, teak"));
+        // A key left to the page acts on it (a little later: its renderer does the work).
+        const QString scrolled = QStringLiteral("window.scrollY");
+        if (scrolls)
+            QVERIFY(QTest::qWaitFor([&] { return Evaluate(view, scrolled).toDouble() > 0; }, 60'000));
+        else
+            QCOMPARE(Evaluate(view, scrolled).toDouble(), 0.0);
+        if (types) {
+            const QString value = QStringLiteral("document.querySelector('input').value");
+            QVERIFY(QTest::qWaitFor([&] {
+                return Evaluate(view, value).toString() == QStringLiteral("r");
+            }, 60'000));
+        }
     }
 }
 
